While cropping, the size label and the floating panel beside the crop rectangle do not reliably stay where the user can see and use them. The label is lost when the rectangle's top or left side is scrolled away, and it is cut off near the right border. The panel can lie over a visible scroll bar, can start left of a narrow view, and stays on screen when the rectangle is scrolled out sideways. Keep both in the area the scroll bars leave free while the rectangle shows there, and hide the panel when scrolling takes the rectangle out on any side.

Two things accompany the active crop rectangle: the size label that `paint` draws and the floating panel that `placeButtons` and `repositionButtons` position. Both are meant to stay near the rectangle and yet inside the view. Each handles some directions and forgets others, so the faults share one cause: there is no common idea of the area a user can actually see.

The label starts at `r.left() + 1`, with its bottom 5 units above the rectangle. The only correction is for the top: if `toView(at).y()` is negative, the label moves to `r.top() + 5`. That works while the rectangle's top is still close to the top of the view. When the top has been scrolled far up, `r.top() + 5` is out of sight too, and nothing handles the left or right side at all.

Take a page at zoom 1 and a rectangle from y 100 to y 700, scrolled so that the viewport begins at item y 400. With a label 34 high, the first position is y 61, which is above the view, so the label goes to y 105. That is still 295 pixels above the viewport, although 300 units of the rectangle remain on screen. With the new lines the label is moved on to y 400, the first visible row.

The horizontal case is similar. With a viewport covering x 0 to 785, a rectangle whose left side is at 700 and a label 160 wide, the label begins at 701 and ends at 861, so about half of it is cut off. Under the new lines it begins at 625 and ends exactly at 785.

In `placeButtons`, the vertical correction at the bottom applies only when the panel passes `H`, the full height of the view. When it does, the scroll bar's height is subtracted only if the panel would fit from the corner itself. If it would not, the result is `H - h`, which puts the panel's lower part on a visible horizontal bar. A panel that ends between the top of the bar and `H` is not corrected at all.

As an example, take a view of 800 by 600 with both bars visible and 15 thick, a panel of 150 by 120, and the rectangle's top-right corner at (700, 500) in the view. The present lines give (550, 480), so the panel ends at y 600 and covers the bar, which begins at 585. The new lines work with a free area of 785 by 585 and give (550, 465). The horizontal result does not change, because the panel still flips to the left of the corner.

The flip has its own fault, because nothing tests the result against the left border afterwards. In a view 200 wide without bars, a corner at x 100 and the same panel give 100 - 150, so the panel begins at -50 and a third of it is cut off. The new lines make the same flip and then bring the position back to 0. The panel then covers the corner, which I accept because its buttons matter more than a clear corner.

`repositionButtons` hides the panel when the rectangle is wholly above or below the view, but it has no test for the two sides. With a rectangle between x 900 and x 1100 in a view 800 wide, it goes on to show the panel against the right border, beside a rectangle that is nowhere on screen. I add the column test next to the row test, with the same strict comparison and the same 1-pixel margin. `m_buttonsShown` is still left alone there, so the panel comes back when the rectangle scrolls in again.

The remedy needs two small ideas that several places use. `shiftedInto` moves a span between two limits and prefers the low limit when the span is longer than the room. `freeSize` gives the view's size without its visible scroll bars. Both go into the unnamed namespace, since they need nothing from the class and its header can then stay as it is.

I could instead patch each branch of `placeButtons`, adding the bar in one place and a test for negative values in another. That would keep four special cases whose order matters. Keeping only the flip as a decision and applying one final shift per axis is easier to check. Without visible bars it gives the same results as today, except for positions that are negative today, which become 0.

For the label I compute the visible area in item units, because that is where the label is laid out. I map the viewport's rectangle to the scene and from there into the page item. The viewport already excludes the scroll bars, so `freeSize` is not needed here. The existing jump inside the rectangle stays first, so a label that fits today keeps its position, and a frame without a view or page item skips the new step.

The label is shifted only while the rectangle intersects the visible area. Without that condition, a rectangle scrolled out completely would leave its label stuck to the border of the view, which would be the panel's sideways fault over again. `QRectF::intersects` also copes with the negative width or height that a rectangle can have while it is being drawn.

Because the label's position now depends more on scrolling, the page has to be repainted when the view moves. The view's own description says that outside typing a change repaints the whole view, so this is probably already the case, but it still has to be checked with a tall rectangle and slow scrolling. The label's existing test against the top of the view already depends on the same thing.

Tests should pin down `placeButtons` with and without visible bars, including the narrow view that must give x 0 and the wide one that must still give 550 for a corner at 700. For `repositionButtons`, a rectangle scrolled out to the left and to the right should hide the panel while `buttonsShown()` stays true, and scrolling back should show it again. The label is best checked by rendering the view with the rectangle's top scrolled away and looking for the label's dark background at the top border.

@@ -5,7 +5,9 @@
  * rectangle, copy it to the other frames in the view's crop list and refresh the panel. The frames
  * share one panel, reached through the crop mode, so a frame that shows, hides or moves it does so
  * for all of them. Rectangles are in page-item units, and toView turns them into view pixels for
- * the panel and the label.
+ * the panel and the label. Both are kept in the part of the view that its scroll bars leave free,
+ * as far as they fit there, while the crop rectangle can be seen in it. Scrolling the rectangle
+ * out of that part, on whichever side, hides the panel.
  */
 #include "pages/CropPage.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
 QPoint roundedPoint(const QPointF& p)
 {
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// Moves a span of the given length, beginning at start, so that it lies between low and high, and
+// returns its new beginning. Between 0 and 800, a span of 150 from 700 begins at 650 and one from
+// -50 begins at 0. A span longer than the room begins at low, so only its end is cut off.
+double shiftedInto(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size of the view without its visible scroll bars. The panel is a child of the view and not
+// of the viewport, so it would lie on top of a bar if it were placed by the view's full size.
+QSize freeSize(const DocumentView* view)
+{
+    const QScrollBar* vertical = view->verticalScrollBar();
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    const int barWidth = vertical->isVisible() ? vertical->width() : 0;
+    const int barHeight = horizontal->isVisible() ? horizontal->height() : 0;
+    return {view->width() - barWidth, view->height() - barHeight};
 }
 
 } // namespace
@@ -371,6 +393,18 @@
         // A label that would leave the top of the view goes inside the rectangle.
         if (toView(at).y() < 0)
             at.setY(r.top() + 5);
+        if (m_view && m_pageItem) {
+            // The viewport in item units; the scroll bars lie outside it.
+            const QRectF seen = m_pageItem->mapRectFromScene(
+                m_view->mapToScene(m_view->viewport()->rect()).boundingRect());
+            // While some of the rectangle is in sight the label stays in sight too: with the top
+            // or left side scrolled away it waits at that border, and near the right border it
+            // moves left until it fits. A rectangle wholly out of sight keeps its label beside it.
+            if (seen.intersects(r)) {
+                at.setX(shiftedInto(at.x(), b.width(), seen.left(), seen.right()));
+                at.setY(shiftedInto(at.y(), b.height(), seen.top(), seen.bottom()));
+            }
+        }
         const QRectF label(at, b.size());
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(22, 24, 28, 168));
@@ -428,39 +462,27 @@
 }
 
 // Returns the panel's top-left corner in view pixels, starting from pt and pushed back where the
-// panel would leave the view.
+// panel would leave the view or cover one of its scroll bars.
 QPointF CropPage::placeButtons(const QPointF& pt) const
 {
     if (!m_pageItem || !m_view || !m_cropMode)
         return pt;
     const CropBtnWidget* panel = m_cropMode->cropButtons();
-    const int W = m_view->width();
-    const int H = m_view->height();
+    const QSize room = freeSize(m_view);
     const int w = panel->width();
     const int h = panel->height();
-    QPoint o = toView(pt);
+    QPointF o = toView(pt);
     const QPoint c = toView(m_cropRect.topRight());
-    if (o.y() < 0)
-        o.setY(0);
-    if (h + o.y() > H) {
-        const QScrollBar* bar = m_view->horizontalScrollBar();
-        const int hs = bar->isVisible() ? bar->height() : 0;
-        // In a view 600 high with a panel of 120, a corner at y 500 gives 480. If the panel would
-        // fit from the corner itself and only the offset pushes it out, it also stays clear of a
-        // visible scroll bar.
-        o.setY(h + c.y() > H ? H - h : H - hs - h);
-    }
-    if (o.x() < 0)
-        o.setX(0);
-    if (w + o.x() > W) {
-        const QScrollBar* bar = m_view->verticalScrollBar();
-        const int vs = bar->isVisible() ? bar->width() : 0;
-        // In a view 800 wide with a panel of 150, a corner at x 700 puts the panel at 550, left of
-        // the corner. A corner beyond the right border leaves the panel against that border, short
-        // of the scroll bar.
-        o.setX(c.x() < W && w + c.x() > W ? c.x() - w : W - vs - w);
-    }
-    return o;
+    // With 800 free across and a panel of 150, a corner at x 700 puts the panel at 550, left of
+    // the corner. If the panel would fit from the corner itself, or the corner is beyond the right
+    // border, the shift below leaves the panel against that border instead.
+    const bool leavesRight = w + o.x() > room.width();
+    if (leavesRight && c.x() < room.width() && w + c.x() > room.width())
+        o.setX(c.x() - w);
+    // The shift comes last, so it also catches a panel that the line above moved too far: with 200
+    // free across, a corner at x 100 gives -50 and then 0. With 600 free down and a panel of 120,
+    // a corner at y 500 gives 480; a visible scroll bar 15 high makes that 465.
+    return {shiftedInto(o.x(), w, 0, room.width()), shiftedInto(o.y(), h, 0, room.height())};
 }
 
 void CropPage::repositionButtons()
@@ -471,9 +493,13 @@
     CropBtnWidget* panel = m_cropMode->cropButtons();
     const QPointF q = placeButtons(m_cropRect.topRight() + QPointF(10, 15));
     const QRect v = m_view->mapFromScene(m_pageItem->mapRectToScene(m_cropRect)).boundingRect();
-    // The crop rectangle is wholly above or below the view. Only the widget is hidden;
+    const QSize room = freeSize(m_view);
+    const bool outOfRows = room.height() < v.top() || v.bottom() < 1;
+    const bool outOfColumns = room.width() < v.left() || v.right() < 1;
+    // The crop rectangle is wholly above, below, left or right of what the view shows, and the
+    // panel would stand at a border with nothing beside it. Only the widget is hidden;
     // m_buttonsShown stays set, so the panel returns once the rectangle scrolls back in.
-    if (m_view->height() < v.top() || v.bottom() < 1) {
+    if (outOfRows || outOfColumns) {
         panel->setVisible(false);
         return;
     }
